Setting `ZMda` from a script goes wrong when the hexadecimal text is split into groups or lines, because every space or line break is read as a digit and corrupts the store. Spaces, tabs and line ends should be ignored, and text with nothing else should count as empty.

On a set, the provider takes the string from `GetPMString`, halves `inGetStringLength(text)` to get the byte count and converts the text as it stands. Nothing checks that each character is a digit. `inCharToHex` answers 0 for anything that is not a hexadecimal digit, and the conversion probably goes through it. A space therefore counts towards the length, becomes a zero nibble and shifts every digit after it. Scripts that keep a long dump in wrapped lines or spaced pairs hit this easily, and the store is then filled from the wrong bytes.

With `00 01 02`, the present code sees 8 units and takes 4 bytes, most likely 00 00 10 02. Once the two spaces are dropped, 6 units remain and give the 3 bytes 00 01 02. Text without any white space, such as `000102`, keeps the same units and the same count.

I filter the text before the count is computed, so the count and the later `GetUTF8` call work from the same characters. Filtering the UTF-8 string afterwards would leave the count too large, unless I also switched it to the UTF-8 length, and that would change the count for text outside ASCII. `GetPMString` stays a plain fetch of the parameter, since it is a public function whose result should be what the script passed. I drop just space, tab, carriage return and line feed. Other stray characters are still passed on, because rejecting them would be a new error that scripts do not get today.

The edge case is text made up entirely of white space. Two spaces currently give a count of 1, so the store is read from one meaningless byte. After filtering the count is 0, and the existing `continue` leaves that target untouched, just as for empty text. A test should set the same store once from plain digits and once from digits broken by each of the four characters, including a break inside a pair, and compare what a get answers. It should also check that blank text leaves an existing store as it was.

@@ -30,6 +30,19 @@
     std::string hex(2 * bytes.GetSize(), '\0');
     inBytesToHexDump(hex.data(), reinterpret_cast<const char*>(bytes.GetBuffer()), static_cast<long>(bytes.GetSize()));
     request.answers.push_back(lh::HostString::FromUTF8(hex));
+}
+
+// The text of a set without its spaces, tabs and line ends: a script may give the digits in
+// groups or on several lines.
+lh::HostString WithoutWhiteSpace(const lh::HostString& text)
+{
+    lh::WideString digits;
+    digits.reserve(text.Text().size());
+    for (char16_t unit : text.Text()) {
+        if (unit != u' ' && unit != u'\t' && unit != u'\r' && unit != u'\n')
+            digits.push_back(unit);
+    }
+    return lh::HostString(std::move(digits));
 }
 
 }  // namespace
@@ -81,6 +94,8 @@
         lh::ErrorCode err = GetPMString(text, property, request, 1);
         if (err != lh::kSuccess)
             return err;
+        // White space is no digit: it goes before the digits are counted and paired.
+        text = WithoutWhiteSpace(text);
         long count = inGetStringLength(text) / 2;
         if (count == 0)
             continue;
